The save tests only ever save data.bin, so they cannot notice a save that clears or reuses the half-written file of a different file in the same folder. Cover two files side by side, including the first save of one that does not exist yet.

The fixture's Save builds its target from the fixed leaf "data.bin", so every test that goes through it saves the same file. The half-written file of a killed save carries the name of its target, as ".data.bin.tmp" does for data.bin. With one target, the tests cannot show that a save recognises its own leftover and leaves its neighbour's alone. A library that removed any hidden .tmp file in the folder could still satisfy a check that expects just data.bin to remain.

I give Save a second parameter, the leaf, with "data.bin" as its default. Existing calls such as Save("new") keep their meaning, because Path(leaf) then yields the same path as before. Calling TFile::SaveFile directly in the new test would also work, but it would repeat the TFileName and size conversions that Save exists to hide.

The new test starts with data.bin holding "old", plus ".data.bin.tmp" and ".other.bin.tmp". After Save("new"), data.bin must read "new", ".other.bin.tmp" must still hold "half of other", and the folder must hold exactly those two entries. A save that swept up every leftover would leave data.bin alone in the folder and fail there. Today the second argument in Save("first", "other.bin") does not compile. With the parameter, that call writes "first" to other.bin, and the folder must end up with data.bin and other.bin and no leftover.

That second save also covers a target that does not exist yet, since other.bin is never put in place beforehand. SaveFile is documented as replacing a file's contents, and it is probably also how a settings file is written for the first time, so I expect it to create the target. The name ".other.bin.tmp" follows the pattern of ".data.bin.tmp". If the library named its new file differently, the last comparison of Leaves would expose it, because the leftover would still be there. I also read data.bin again after the second save, so that a mix-up of the two targets shows.

@@ -21,8 +21,8 @@
 class SaveTakeOverTest : public ::testing::Test, public cvq::test::TScratchFolder {
 protected:
     SaveTakeOverTest() : TScratchFolder("cvq_takeover") {}
-    void Save(const std::string& bytes) const {
-        TFile::SaveFile(TFileName(Path("data.bin").c_str()), bytes.data(), uint32_t(bytes.size()));
+    void Save(const std::string& bytes, const std::string& leaf = "data.bin") const {
+        TFile::SaveFile(TFileName(Path(leaf).c_str()), bytes.data(), uint32_t(bytes.size()));
     }
     std::set<std::string> Leaves() const {
         std::set<std::string> leaves;
@@ -38,6 +38,22 @@
     Save("new");
     EXPECT_EQ(Get("data.bin"), "new");
     EXPECT_EQ(Leaves(), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(SaveTakeOverTest, ASaveTakesOverItsOwnFilesLeftoverAlone) {
+    Put("data.bin", "old");
+    Put(".data.bin.tmp", "half of data");
+    Put(".other.bin.tmp", "half of other");
+    Save("new");
+    EXPECT_EQ(Get("data.bin"), "new");
+    EXPECT_EQ(Get(".other.bin.tmp"), "half of other");
+    EXPECT_EQ(Leaves(), (std::set<std::string>{"data.bin", ".other.bin.tmp"}));
+
+    // There is no other.bin yet: its first save takes the leftover over as well.
+    Save("first", "other.bin");
+    EXPECT_EQ(Get("other.bin"), "first");
+    EXPECT_EQ(Get("data.bin"), "new");
+    EXPECT_EQ(Leaves(), (std::set<std::string>{"data.bin", "other.bin"}));
 }
 
 TEST_F(SaveTakeOverTest, PlantedNamesAreNeverWrittenThrough) {
